When the driver stops the machine through KeBugCheckEx, only the first of its four parameters reaches the message on stderr. The other three are dropped, although a driver passes them to explain the failure, so whoever reads the output has to reproduce the stop under a debugger to learn them. Print the second, third and fourth parameters as well, each on its own numbered line after the line that names the caller. Where such a value is an address inside a loaded module, name the symbol beside it. Bug checks raised through bug_check should keep their present message text.

KeBugCheckEx takes a code and four parameters, but its definition leaves the last three unnamed and forwards only BugCheckParameter1 to kernel_control::bug_check. The comment above it says so directly: the other three are dropped. In a real driver these values carry the diagnosis, for example which object was involved, what state it was in, or which routine noticed the fault. Losing them here makes the stand-in less informative than the kernel it stands in for.

The cause lies in the shape of bug_check. It has room for one parameter1, and it builds the message, writes it, prints the stack and aborts in one body. KeBugCheckEx therefore has no point at which it can add anything: once it calls bug_check, control never returns. A separate write before the call would put the values ahead of the stop message and would split the output, while the comment at the top of the file promises a single write so that death tests and humans see the message whole.

Adding three parameters to bug_check is the obvious alternative, and I reject it. The function is declared in kernel_control.h and called from several places in the port host, each passing a single parameter with a rule text. Those callers have nothing to put in the extra slots, and a row of zeros in their messages would only be noise. The need belongs to KeBugCheckEx, so the solution can stay private to this file.

Instead I split the body of bug_check at the point where the message is complete. One private function, stop_message, returns the finished text, and another, print_and_abort, writes it, prints the stack and aborts. bug_check becomes the two in sequence with the same signature. KeBugCheckEx calls stop_message, appends its own three lines and hands the result to print_and_abort, so everything still leaves in one write and the stack still follows the message.

The new lines go after the one that ends with the caller, not into the existing text. The tests match on the rule text, and some pattern may also span neighbouring lines, so keeping the existing text contiguous and putting the additions at its end is the least risky order. Each line carries the parameter's position, because a bare list of three numbers would leave the reader wondering whether it starts at the first or the second parameter.

Take a driver that calls KeBugCheckEx with code 0xE2 and parameters 0x1, 0x2, 0x0 and the address of one of its own routines. Under the present lines 0x1 is the only parameter that gets out. Under the new lines the caller line is followed by "*** parameter 2 is 0x2", then "*** parameter 3 is 0x0", then "*** parameter 4 is 0x" with the address in hexadecimal and, in parentheses, what symbol_of makes of it. By contrast, a stop raised by the port host through bug_check gets exactly the text stop_message returns, with no parameter lines added.

The symbol is worth the few extra lines, because a raw address is hard to use after the process has died, particularly when modules load at a different base on each run. I cannot simply call symbol_of for every value, though. Its last branch prints the bare pointer with %p, so a small number such as 0x2 would appear twice on its line. parameter_line therefore asks dladdr first and calls symbol_of only when the loader finds a module. Small integers and null normally match no module, and neither do heap or stack addresses, so those lines end after the value. An integer that happens to equal a mapped address would get a name too, but the value itself still comes first and is correct.

The formatting buffer is safe at 64 bytes. The fixed text, one digit of position and at most sixteen hexadecimal digits come to well under that size. The symbol can be much longer, so it is appended to the string and never passes through the buffer. A zero is printed like any other value, because the driver may have meant it and leaving it out would be ambiguous.

KERNEL_CALLER expands to __builtin_return_address(0), so it has to stay inside KeBugCheckEx itself; moved into a helper, it would name KeBugCheckEx as its own caller. The [[noreturn]] promise also has to hold on both paths, so print_and_abort carries the attribute and is the last call in each. One small side effect is that a stop through bug_check may show one more frame in the stack, unless the compiler inlines the helper. With 32 frames collected, that matters only for a very deep stack.

A death test should call KeBugCheckEx with four distinct values and expect the numbered lines for the second to fourth after the caller line. Passing a function's address as one of them should give text in parentheses on that line, while a small integer should give none. A second test should raise a stop through bug_check and check that its output contains no "*** parameter 2" line.

@@ -1,6 +1,7 @@
 // Bug checks: print which rule was broken, where, and abort, as the kernel
 // stops the machine. The message goes to stderr in one write so that death
-// tests and humans see it whole.
+// tests and humans see it whole. A stop that the driver asks for through
+// KeBugCheckEx also prints the second to fourth parameters of that call.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -69,6 +70,22 @@
     return text;
 }
 
+// One line of the message for a numbered parameter: its value in hexadecimal and, when the value is
+// an address inside a loaded module, the symbol in parentheses. Other values get no symbol, since
+// symbol_of would only repeat them as a bare pointer.
+std::string parameter_line(int position, ULONG_PTR value) {
+    char number[64];
+    std::snprintf(number, sizeof number, "*** parameter %d is 0x%llx", position,
+                  static_cast<unsigned long long>(value));
+    std::string line = number;
+    const void* address = reinterpret_cast<const void*>(value);
+    Dl_info info{};
+    // The symbol can be of any length, so it is appended to the string and not formatted above.
+    if (dladdr(address, &info)) line += " (" + symbol_of(address) + ")";
+    line += "\n";
+    return line;
+}
+
 }  // namespace
 
 namespace kernel_control {
@@ -79,7 +96,12 @@
     return "UNKNOWN_BUG_CHECK";
 }
 
-void bug_check(ULONG code, ULONG_PTR parameter1, std::string_view rule, std::string_view routine, const void* caller) {
+namespace {
+
+// Builds the lines that every stop prints: the code with its first parameter, the broken rule, and
+// the routine with its caller. The text ends with a newline, so further lines can be appended.
+std::string stop_message(ULONG code, ULONG_PTR parameter1, std::string_view rule, std::string_view routine,
+                         const void* caller) {
     char head[160];
     // Only parts of bounded length go through the fixed buffer. The longest name in the table has
     // 53 characters, which makes at most 110 in all. The rule, routine and caller can be of any
@@ -93,6 +115,11 @@
     message += ", called from ";
     message += symbol_of(caller);
     message += "\n";
+    return message;
+}
+
+// Takes the complete message, because nothing can be added to it after the one write.
+[[noreturn]] void print_and_abort(const std::string& message) {
     (void)!write(STDERR_FILENO, message.data(), message.size());
     // The stack follows the message, so the broken rule is already out before unwinding starts.
     // backtrace_symbols_fd writes straight to the descriptor rather than returning an allocated
@@ -101,6 +128,12 @@
     int depth = backtrace(frames, 32);
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
     std::abort();
+}
+
+}  // namespace
+
+void bug_check(ULONG code, ULONG_PTR parameter1, std::string_view rule, std::string_view routine, const void* caller) {
+    print_and_abort(stop_message(code, parameter1, rule, routine, caller));
 }
 
 }  // namespace kernel_control
@@ -115,8 +148,15 @@
 
 }  // namespace kernel_internal
 
-// Of the four parameters only the first reaches the message; the other three are dropped.
-extern "C" VOID NTAPI KeBugCheckEx(ULONG BugCheckCode, ULONG_PTR BugCheckParameter1, ULONG_PTR, ULONG_PTR, ULONG_PTR) {
-    kernel_control::bug_check(BugCheckCode, BugCheckParameter1, "the driver called KeBugCheckEx", "KeBugCheckEx",
-                              KERNEL_CALLER());
+// The first parameter is printed where every stop has it; the other three follow the caller, each on
+// a line of its own.
+extern "C" VOID NTAPI KeBugCheckEx(ULONG BugCheckCode, ULONG_PTR BugCheckParameter1, ULONG_PTR BugCheckParameter2,
+                                   ULONG_PTR BugCheckParameter3, ULONG_PTR BugCheckParameter4) {
+    std::string message =
+        kernel_control::stop_message(BugCheckCode, BugCheckParameter1, "the driver called KeBugCheckEx",
+                                     "KeBugCheckEx", KERNEL_CALLER());
+    message += parameter_line(2, BugCheckParameter2);
+    message += parameter_line(3, BugCheckParameter3);
+    message += parameter_line(4, BugCheckParameter4);
+    kernel_control::print_and_abort(message);
 }
